The reference tests check the sender rule only when the sender is passed straight to unmarshal. Code that reads another node's call can set the sender for its thread with WireSenderScope instead, and these tests do not cover that. Please cover which foreign references get a proxy outside a scope, inside one, inside a nested one and after each scope ends, so a regression there is noticed.

The last check in the wire tests calls Reference::unmarshal with sender as its second argument and expects a proxy for the sender's own object. That pins the rule for an explicit argument only. The second parameter of unmarshal defaults to the empty ID, and Reference.h says that an empty sender means the sender of the thread's innermost WireSenderScope, or no restriction outside every scope. If the scope stopped being consulted, or an inner scope failed to put the outer sender back, the explicit-sender check would probably still pass.

I want one test that moves through the states in order: no scope, an outer scope, an inner scope, the outer scope again, and no scope again. Asking only WireSenderScope::current() would be shorter, but it would show that the ID is stored, not that unmarshal respects it. So the main question at each step is whether a reference to a given node comes back as a Remote::Object. I use current() only to confirm that the thread starts and ends without a sender, which also shows that the test leaves nothing behind for the next one.

The same question is asked many times, so a small helper, resolvesToProxy, belongs beside readRecord. It builds a reference with ITestMe as type info, as the existing proxy check does, and calls unmarshal without a sender. One trap is the local node's table: a proxy made in an earlier step could perhaps answer a later lookup and blur the result. The helper therefore takes a new object ID on every call. RemoteTest::newNodeID serves for that, because it simply generates a random CmUID. The helper also treats a null value as no proxy, so a broken unmarshal fails the expectation instead of crashing the test.

Take two generated IDs, outerSender and innerSender. Today the nearby check passes sender explicitly and gets a proxy, and it says nothing about a call with the argument left out. In the new test, resolvesToProxy(innerSender) must be true before any scope, false under the outer scope, true under the inner scope, false once the inner scope has ended, and true again after the outer one. For outerSender the answer under the inner scope must be false, which shows that the inner sender replaces the outer one and is not added to it.

Nesting is the part most worth pinning down, since a destructor that cleared the sender instead of restoring it would make innerSender resolve again under the outer scope. The expectation right after the inner block catches exactly that. The test uses the RemoteReferenceWire fixture, because making proxies touches the local node. Everything it needs comes in through headers that the test file already includes, so no include has to change.

@@ -67,6 +67,15 @@
     FMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<std::int32_t>(bytes.size()));
     stream.setByteOrder(byteOrder);
     return reference.readFromStream(stream);
+}
+
+// Unmarshals a reference to an object of the node without naming a sender, and returns whether a
+// proxy came back. Every call names a new object, so a proxy made by an earlier call cannot answer.
+bool resolvesToProxy(const CmUID& nodeID)
+{
+    const Reference reference(nodeID, RemoteTest::newNodeID(), nullptr, typeInfoOf({ Remote::ITestMe::iid }).get());
+    IPtr<CmVariant> value = Reference::unmarshal(const_cast<Reference*>(&reference));
+    return value != nullptr && castObject<Remote::Object>(value->getObject()) != nullptr;
 }
 
 } // namespace
@@ -362,3 +371,28 @@
     ASSERT_NE(value, nullptr);
     EXPECT_NE(castObject<Remote::Object>(value->getObject()), nullptr) << "the sender's own object gets a proxy";
 }
+
+TEST_F(RemoteReferenceWire, SenderScopeStandsInForAMissingSender)
+{
+    const CmUID outerSender = RemoteTest::newNodeID();
+    const CmUID innerSender = RemoteTest::newNodeID();
+    // Outside every scope there is no sender to compare with, so any node's object gets a proxy.
+    EXPECT_FALSE(Remote::WireSenderScope::current().isValid());
+    EXPECT_TRUE(resolvesToProxy(outerSender));
+    EXPECT_TRUE(resolvesToProxy(innerSender));
+    {
+        const Remote::WireSenderScope outer(outerSender);
+        EXPECT_TRUE(resolvesToProxy(outerSender));
+        EXPECT_FALSE(resolvesToProxy(innerSender));
+        {
+            // The inner sender replaces the outer one and is not added to it.
+            const Remote::WireSenderScope inner(innerSender);
+            EXPECT_FALSE(resolvesToProxy(outerSender));
+            EXPECT_TRUE(resolvesToProxy(innerSender));
+        }
+        EXPECT_TRUE(resolvesToProxy(outerSender)) << "the outer sender is back";
+        EXPECT_FALSE(resolvesToProxy(innerSender)) << "the inner sender is gone";
+    }
+    EXPECT_FALSE(Remote::WireSenderScope::current().isValid());
+    EXPECT_TRUE(resolvesToProxy(innerSender));
+}
